The drive box loses touch with the folder that the lists show. It starts on the root whatever the starting folder is, stays put when the user walks into a folder on another volume, and keeps showing a drive that could not be opened while the lists still show the old folder. It also does not notice a volume mounted or removed after it was filled. The box should always name the listed drive that holds the current folder, including after a failed choice, and should offer the volumes mounted at the moment it is shown or opened.

The drive box and the two lists are meant to follow one current folder, but only the lists do. setFolder stores m_folder, calls fillDirectories and refreshFiles, and returns true without touching m_drive. The box therefore shows whatever was last put into it, either by the user's own choice or by the filling code. fillDrives clears the box and adds the roots, and a QComboBox that receives its first item makes that item current, so after filling the box always names the root.

Take a home folder of /home/a, a stick mounted at /media/stick and a starting folder of /home/a/records. Today the box reads "/" while the folder list stands in /home/a/records. If the user then walks through the folder list to /media/stick/games, the box still reads "/". With the box tied to the folder it reads /home/a in the first case and /media/stick in the second.

The failing case is worse, because the box then says something false. By the time driveChanged runs, the box already displays the chosen entry. When the volume is not ready, or setFolder refuses the root, the function emits driveNotReady and stops. With the lists in /home/a/records and a choice of /media/stick that cannot be opened, the box reads /media/stick and the lists still belong to /home/a/records. It should go back to /home/a.

The third gap is the age of the list. fillDrives reads QStorageInfo::mountedVolumes at the time it is called, and that is probably just once, while the controls are being built. A stick plugged in later is missing from the box, and one that was pulled out stays on offer even after somebody picks it and gets the not-ready signal.

The first two come down to one question: which listed drive holds a given folder? I answer it in a small helper, driveHolding, that goes over the entries and returns the index of the longest root that is the folder or an ancestor of it. The longest must win because roots nest. "/" holds everything on this kind of system, so taking the first match would always give "/" and change nothing for the user.

The containment test needs care at name boundaries. A bare prefix check would say that /home/a holds /home/ab. I compare with a slash closing both sides, so "/home/ab/" does not start with "/home/a/", while "/home/a/" does and the root folder itself still counts as held. A root that already ends in a slash, such as "/", does not get a second one. The comparison is on the path text, without resolving symbolic links, so a linked folder belongs to the drive under which the user reached it.

The natural place to move the box is the success path of setFolder. The file comment says that choosing a drive and activating a folder both go through it, so one call there covers the user's steps and a folder set by the program. Setting the index from code emits currentIndexChanged but not activated, and activated is the signal reserved for the user's own choice, so the call does not loop back into driveChanged.

In driveChanged I return early when the volume is ready and setFolder succeeds. Otherwise I put the box back first and emit driveNotReady afterwards. The order matters, since whoever handles that signal may well open a message box, and the controls should already agree with each other while it is up. m_folder is unchanged on this path, because setFolder has either not been called or has refused the root, so driveHolding gives the drive of the folder still in the lists.

For the stale list, the best moment to read the volumes is just before the popup opens, because that is when the user looks at them. QComboBox has no signal for that, but showPopup is virtual, so a small subclass can refill and then call the base. It declares no Q_OBJECT, so its meta-object is still that of QComboBox, and a style sheet selector on that name keeps matching. The member can stay a QComboBox pointer, which means that the class declaration does not have to change. A timer polling the mounts would do work nobody needs most of the time.

The popup does not cover every way of choosing. Arrow keys and the mouse wheel step a closed combo box without opening it, so I also refill in setListsVisible when the box goes from hidden to shown. The isHidden check keeps repeated calls with the same arguments from reading the mounts again. A volume that arrives while the box is already showing still needs the popup to be opened before it appears, and that matches what the box promises.

The refill callback reaches back into RecordControls, and the box is a child of the board, not of that object. If the controls object were deleted before the board, a raw captured this would dangle, whereas ordinary Qt connections with a context object disconnect themselves. I capture a QPointer and call fillDrives only while it is set. Making it from this in the initializer list is safe, because the QObject base is already constructed by then.

Since fillDrives will now run often, it should not rebuild a list that has not changed. Clearing and refilling sends the current index through -1 and then 0, which would give any listener on currentIndexChanged false steps at every opening. So I gather the roots first, compare them with the item data already there, and rebuild only when they differ. The order stays as it is now: the root, the home folder, then the other valid volumes. Either way the function ends by selecting the drive of m_folder.

Two edge cases need a decision. Before the first successful setFolder, m_folder is empty, and closing it with a slash gives "/", so on a system rooted at "/" the box still shows the root, as it does now. If no listed root holds the folder, which can happen where drives have letters, driveHolding returns -1 and the box goes blank; naming some unrelated drive would repeat the fault I am fixing. When a mounted stick disappears while its folder is current, a refill moves the box to "/" without moving the folder itself.

A test can find the box by its object name and pin most of this down. With a temporary folder as the starting point, the current item data should be the longest listed root above it, and it should follow a setFolder to the root and back. Appending an entry whose data is a path that does not exist and emitting activated for its index should give one driveNotReady, an unchanged folder() and the earlier index. If that extra entry is still there when showPopup is called, it should be gone afterwards. Sibling names such as a and ab deserve a case too, by adding an entry for the folder a and then moving to the folder ab, since that is where a careless prefix check would slip.

@@ -2,9 +2,11 @@
  * Puts record-file controls straight onto the board widget: a drive box, a folder list and a file
  * list for picking a record, plus four labelled text boxes and a RETURN button for its details.
  * The controls follow one current folder. Choosing a drive or activating a folder goes through
- * setFolder, which refills both lists, and a click on a file emits its full path. Places are kept
- * in twips and place converts them at a given pixels-per-twip, so it must run again whenever the
- * scale changes. Everything starts hidden until setListsVisible or setInputVisible shows it.
+ * setFolder, which refills both lists and moves the drive box to the drive holding the folder. The
+ * drives are read again when the box is shown or opened. A click on a file emits its full path.
+ * Places are kept in twips and place converts them at a given pixels-per-twip, so it must run
+ * again whenever the scale changes. Everything starts hidden until setListsVisible or
+ * setInputVisible shows it.
  */
 #include "platform/record_controls.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/fonts.h"
 
@@ -57,6 +62,47 @@
     " font-weight: bold; }"
     "QPushButton:pressed { background: #b8874a; }";
 
+// The drive box. Volumes come and go while the program runs, so the list is refilled each time the
+// box is about to open. Without Q_OBJECT it still counts as a QComboBox for the style sheet.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> refill)
+        : QComboBox(parent), m_refill(std::move(refill)) {}
+
+    void showPopup() override {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+// True when `folder` is `root` itself or lies below it. Both are compared with a closing slash, so
+// /home/a does not hold /home/ab.
+bool holds(const QString& root, const QString& folder) {
+    const QChar slash('/');
+    QString base = root;
+    if (!base.endsWith(slash)) base += slash;
+    const QString path = folder + slash;
+    return path.startsWith(base);
+}
+
+// The index of the listed drive that holds `folder`, or -1 when none does. Roots can nest (the
+// home folder lies below the root), so the longest one wins.
+int driveHolding(const QComboBox& drives, const QString& folder) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        if (root.size() > bestLength && holds(root, folder)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
 // Rounds position and size separately, so a right edge can differ by a pixel from the rounded sum.
 QRect scaled(const QRect& twips, double px) {
     auto len = [px](int t) { return static_cast<int>(std::lround(t * px)); };
@@ -68,7 +114,11 @@
 RecordControls::RecordControls(QWidget* onBoard, const QString& folder)
     : QObject(onBoard),
       m_board(onBoard),
-      m_drive(new QComboBox(onBoard)),
+      // The box belongs to the board and may outlive this object, hence the guarded pointer.
+      m_drive(new DriveBox(onBoard,
+                           [self = QPointer<RecordControls>(this)] {
+                               if (self) self->fillDrives();
+                           })),
       m_dir(new QListWidget(onBoard)),
       m_file(new QListWidget(onBoard)),
       m_return(new QPushButton(QStringLiteral("RETURN"), onBoard)) {
@@ -112,21 +162,30 @@
 }
 
 void RecordControls::fillDrives() {
-    m_drive->clear();
     // The root and the home folder come first, then each valid mounted volume's root not already
     // listed.
     QStringList roots{QDir::rootPath(), QDir::homePath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
-    for (const QString& root : roots) m_drive->addItem(root, root);
+    QStringList listed;
+    for (int i = 0; i < m_drive->count(); ++i) listed << m_drive->itemData(i).toString();
+    // An unchanged list is left alone, so the current index does not jump on every opening.
+    if (roots != listed) {
+        m_drive->clear();
+        for (const QString& root : roots) m_drive->addItem(root, root);
+    }
+    m_drive->setCurrentIndex(driveHolding(*m_drive, m_folder));
 }
 
 void RecordControls::driveChanged(int index) {
     const QString root = m_drive->itemData(index).toString();
     const QStorageInfo volume(root);
+    if (volume.isReady() && setFolder(root)) return;
     // A volume that is not ready, or a root that is not a readable folder, emits driveNotReady.
-    // The current folder and the lists stay as they were.
-    if (!volume.isReady() || !setFolder(root)) emit driveNotReady();
+    // The current folder and the lists stay as they were, and the box, which already shows the
+    // failed choice, goes back to their drive before anyone hears of it.
+    m_drive->setCurrentIndex(driveHolding(*m_drive, m_folder));
+    emit driveNotReady();
 }
 
 bool RecordControls::setFolder(const QString& path) {
@@ -136,6 +195,8 @@
     m_folder = info.absoluteFilePath();
     fillDirectories();
     refreshFiles();
+    // A selection made by code does not fire activated, so this does not lead back to driveChanged.
+    m_drive->setCurrentIndex(driveHolding(*m_drive, m_folder));
     return true;
 }
 
@@ -177,6 +238,9 @@
 }
 
 void RecordControls::setListsVisible(bool drive, bool directory, bool file) {
+    // Arrow keys and the wheel step through the drives without opening the box, so the list is also
+    // read again when the box comes into view.
+    if (drive && m_drive->isHidden()) fillDrives();
     m_drive->setVisible(drive);
     m_dir->setVisible(directory);
     m_file->setVisible(file);
